When a bit formatter test fails, the output does not say enough to find the fault. In the table test, the checks on `bitIndex`, `mask` and `bitsText` do not say which value was being converted. In the sixteen-bit pattern test, a mismatch compares two whole program states without naming the fields that differ. Neither test reports which texts the previous conversion left behind, although both reuse one state on purpose. Failures should identify the value, the starting texts and, for whole-state mismatches, the differing fields with both contents. What passes or fails must stay the same.

Both tests check the right things, but they report failures poorly. In the table loop, only the `resultText` expectation streams `c.value`. The three that follow, on `bitIndex`, `mask` and `bitsText`, have nothing attached. If `mask` comes out wrong for one value, the message gives the wrong number and 32768, and I have to work out which pass of the loop produced it.

The pattern test has a different problem. `ASSERT_EQ(state, expected)` compares two `ProgramState` objects, and that struct declares an equality operator but no way to print itself. googletest therefore falls back to dumping the raw bytes of each object. Those bytes include the internals of four `Text` members, pointers among them, so two equal texts can look different in the dump. The real difference, perhaps one digit in `resultText`, is very hard to pick out.

There is also a subtler weakness in that assertion: it streams `state.value` after `formatBits(state)` has run. If the formatter ever damaged `value`, the message would report the damaged number instead of the input. The state is also reused from one pattern to the next so that leftovers can cause trouble, yet the message never says what those leftovers were. I want to take a copy called `before` ahead of the call and describe the starting point from that.

For the whole-state comparison I choose a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. The alternative is a `PrintTo` for `ProgramState`, but googletest finds that through the type's own namespace, so this test file would have to add a function to `velmorique`, where another test could define the same one. It would also print all nine fields twice and leave the comparison to the reader. Splitting the assertion into one `EXPECT_EQ` per field is worse, because a field added to the struct later would silently escape the check. `endsAs` keeps `operator==` as the verdict and uses the field list only to explain a failure. If a new field is missing from that list, the test still fails with "the states differ"; it just does not name the field.

Take a hypothetical fault where the value 255 ends with `resultText` as "00000000 11111110" and everything else is right. Under the present assertion I get two byte dumps followed by 255. With `endsAs`, the failure contains the single field line `resultText: "00000000 11111110", expected "00000000 11111111"`, followed by the starting value and texts. On the first pattern the starting `resultText` reads "previous result", which shows at once that no conversion had run before it.

In the table test, suppose `mask` ends as 16384 for the value 255. Today the output shows 16384 against 32768 and never mentions 255. A `SCOPED_TRACE` placed after `state.value` is set and before `formatBits` attaches `value 255` and both starting texts to all four expectations in that pass. The trace takes its string at that point, so the later conversion cannot alter it. The separate `<< c.value` then only repeats the trace, so it can go.

Printing needs some care. `Text` holds arbitrary bytes, so I turn its view into a `std::string` and pass that to `testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty text then appears as a pair of quotes instead of vanishing from the message. Numbers go through the same function without quotes. The plain overload for `Text` wins over the template, so one name, `shown`, serves both kinds of field.

The cost is one more state copy per pattern, the same size as the copy that `literalSteps` already takes by value. The message text in the pattern test is built only when the assertion fails, while the table test builds its trace on every pass of a short loop. No expected value changes, and the pattern test still stops at the first mismatch. The messages need no test of their own, but I would check them once by temporarily breaking an expected field locally.

@@ -8,6 +8,14 @@
 using namespace velmorique;
 
 namespace {
+
+// A field as a failure shows it: a text quoted, its unprintable bytes escaped, so that an
+// empty one can be seen too; a number as it is.
+std::string shown(const Text& text) { return testing::PrintToString(std::string(text.view())); }
+template <typename Number>
+std::string shown(const Number& number) {
+    return testing::PrintToString(number);
+}
 
 // The formatter's steps as they read, one text operation each: what they leave.
 ProgramState literalSteps(ProgramState s) {
@@ -28,6 +36,33 @@
     s.resultText.assignConcat(s.bitsText, s.resultText);
     return s;
 }
+
+// What a conversion started from: the value, and the texts the one before it left.
+std::string startOf(const ProgramState& before) {
+    return "value " + shown(before.value) + ", started with bitsText " + shown(before.bitsText) +
+           " and resultText " + shown(before.resultText);
+}
+
+// Whether the two states are equal, as their operator== has it; a failure names the fields
+// that differ, with both contents.
+testing::AssertionResult endsAs(const ProgramState& actual, const ProgramState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the states differ";
+    const auto note = [&failure](const char* field, const auto& left, const auto& wanted) {
+        if (left == wanted) return;
+        failure << "\n  " << field << ": " << shown(left) << ", expected " << shown(wanted);
+    };
+    note("commandText", actual.commandText, expected.commandText);
+    note("entryText", actual.entryText, expected.entryText);
+    note("interactive", actual.interactive, expected.interactive);
+    note("value", actual.value, expected.value);
+    note("mask", actual.mask, expected.mask);
+    note("bitIndex", actual.bitIndex, expected.bitIndex);
+    note("bitsText", actual.bitsText, expected.bitsText);
+    note("resultText", actual.resultText, expected.resultText);
+    note("errorCode", actual.errorCode, expected.errorCode);
+    return failure;
+}
 }  // namespace
 
 TEST(BitFormatter, Table) {
@@ -46,8 +81,9 @@
     ProgramState state;
     for (const Case& c : cases) {
         state.value = c.value;
+        SCOPED_TRACE(startOf(state));
         formatBits(state);  // the same state each time: nothing carries over
-        EXPECT_EQ(state.resultText.view(), c.line) << c.value;
+        EXPECT_EQ(state.resultText.view(), c.line);
         EXPECT_EQ(state.bitIndex, 16.0f);
         EXPECT_EQ(state.mask, 32768);
         EXPECT_EQ(state.bitsText.view(), std::string(c.line, 8));
@@ -64,8 +100,9 @@
     state.resultText = "previous result";
     for (uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
         state.value = static_cast<int32_t>((rng() << 16) | pattern);
-        const ProgramState expected = literalSteps(state);
+        const ProgramState before = state;
+        const ProgramState expected = literalSteps(before);
         formatBits(state);
-        ASSERT_EQ(state, expected) << state.value;
+        ASSERT_TRUE(endsAs(state, expected)) << startOf(before);
     }
 }
